The small moved-ACL test for daPolicyDiff leaves some edge-case questions open. Its malformed-path check accepts any nonzero status, even the one left over from the question before it. Nothing in the test asks about a store that is not open, about a subtree that only inherits its ACL, or about an object that exists in one of the two stores.

Please pin these down: the documented status for the malformed path and for an unopened store on either side, and the right region for both kinds of subtree. Otherwise a wrong refusal or a lost inherited change could go unnoticed.

I start with the malformed path, because that check is weaker than it looks. The question about "/nothing" leaves da_s_no_such_object in st, and the question about "/a//" then reuses the same variable and only expects st to differ from 0. The check therefore cannot tell a fresh refusal from a stale value.

Suppose daPolicyDiff returned early for "/a//" without writing st. Under the present lines st would still hold da_s_no_such_object, EXPECT_NE(st, 0u) would pass, and the fault would stay hidden. If I expect 0x1005B1C9 instead, the same fault fails the test, because the leftover value is a different status. The interface of daPolicyDiff documents 0x1005B1C9 for a bad under, so the exact value is part of its contract and not an accident I would be freezing. Resetting st to 0 before the call and keeping EXPECT_NE would cure the staleness, but it would still accept the wrong refusal.

The same interface gives 0x132792F4 when a store is closed, and these lines never ask for it. I use one store object that is constructed on the after file and never opened, and I pass it once as the before side and once as the after side, since a check on only one argument is an easy mistake to make. Both questions expect the same value, so here I do set st to 0 before each call; otherwise the second could pass on the first one's answer. I clear options.under for them, so that the question is about the root and no path problem can get in first. Closing the after store would also work, but the question about "/x" that follows still needs both stores open.

The count of regions belongs with this. With four refused questions instead of two, I want calls to be 0 before the question about "/x" is asked, so a refusal that still delivers a region is caught where it happens. The final expectation that calls is 1 stays as it is. The comment there speaks of two failing calls, so its wording has to change.

The other gap is the subtree that has no attachment of its own. The before file attaches "open" at /x, and /x/y merely inherits it. With under set to "/x/y", the listing should hold one region whose prefix is "/x/y", whose beforeAclLocation is "/x", and whose single line has lost equal to "r". The present lines compare the whole stores and get a region at "/x", which says nothing about a listing that begins below the attachment. An implementation that looked only for attachment points inside the subtree would find none there and return an empty list, and this test would not notice.

The contract also accepts an under that is a protected object of either store. Today both files hold the same four objects, so that case cannot be asked here. I add /z/w to the after file only and skip it while the before file is built. Asking about "/z/w" should then give one region at "/z/w" with afterAclLocation "/z" and gained equal to "Tr", because the after file attaches "open" at /z with "Tr" for any-other. On the before side no ACL is in force there, since neither /z nor the root has one in that file.

The extra object should leave the existing expectations alone. /z/w has no policy of its own, so the full comparison still gives two regions, and the one at /z now covers /z/w as well. I update the comment on the regions and the one saying how the two files differ, because both would otherwise be incomplete or wrong.

Finally, the two opens before the comparison overwrite st without looking at it. Once the test deliberately includes an unopened store, it should be certain that the other two really are open, so I assert a status of 0 after each. A failed open then stops the test at its cause and does not surface later as a puzzling region count.

@@ -441,7 +441,8 @@
 // questions get a status.
 TEST(PolicyDiffSmall, AMovedAclChangesBothPlacesAndBadQuestionsGetAStatus) {
   TempDir dir;
-  // Both files are built the same way except for what the ACL grants and where it is attached.
+  // Both files are built the same way except for what the ACL grants, where it is attached, and
+  // /z/w, which only the after file has.
   std::string const b = dir.file("b.db"), a = dir.file("a.db");
   unsigned long st = 0;
   for (std::string const& path : {b, a}) {
@@ -459,7 +460,8 @@
     item.name = gxpolicy::kKinds[kAcl].name("open");
     item.object = std::move(acl);
     ASSERT_EQ(writer.policy(item), 0u);
-    for (char const* o : {"/", "/x", "/x/y", "/z"}) {
+    for (char const* o : {"/", "/x", "/x/y", "/z", "/z/w"}) {
+      if (path == b && std::string(o) == "/z/w") continue;
       gxpolicy::ObjectItem obj;
       obj.name = daPObjName(o);
       obj.pobj = std::make_unique<GxPObj>();
@@ -471,9 +473,11 @@
   }
   daCachedStore before("d", b.c_str(), 1, 0), after("d", a.c_str(), 1, 0);
   before.openStore(1, st);
+  ASSERT_EQ(st, 0u);
   after.openStore(1, st);
+  ASSERT_EQ(st, 0u);
   Regions const r = diff(before, after, {});
-  // One region at /x, covering /x/y, and one at /z.
+  // One region at /x, covering /x/y, and one at /z, covering /z/w.
   ASSERT_EQ(r.list.size(), 2u);
   EXPECT_EQ(r.list[0].prefix, "/x");
   EXPECT_EQ(r.list[0].beforeAcl, "open");
@@ -486,6 +490,24 @@
   EXPECT_EQ(r.list[1].prefix, "/z");
   EXPECT_EQ(r.list[1].lines[0].gained, "Tr");
 
+  // Nothing is attached at /x/y itself: the region starts there, with the ACL inherited from /x.
+  daPolicyDiffOptions inner;
+  inner.under = "/x/y";
+  Regions const inherited = diff(before, after, inner);
+  ASSERT_EQ(inherited.list.size(), 1u);
+  EXPECT_EQ(inherited.list[0].prefix, "/x/y");
+  EXPECT_EQ(inherited.list[0].beforeAclLocation, "/x");
+  ASSERT_EQ(inherited.list[0].lines.size(), 1u);
+  EXPECT_EQ(inherited.list[0].lines[0].lost, "r");
+  // An object of one store only may be asked about too.
+  inner.under = "/z/w";
+  Regions const added = diff(before, after, inner);
+  ASSERT_EQ(added.list.size(), 1u);
+  EXPECT_EQ(added.list[0].prefix, "/z/w");
+  EXPECT_EQ(added.list[0].afterAclLocation, "/z");
+  ASSERT_EQ(added.list[0].lines.size(), 1u);
+  EXPECT_EQ(added.list[0].lines[0].gained, "Tr");
+
   int calls = 0;
   auto count = [&calls](daPolicyDiffRegion const&) { return ++calls, true; };
   daPolicyDiffOptions options;
@@ -493,12 +515,22 @@
   options.under = "/nothing";
   daPolicyDiff(before, after, options, count, st);
   EXPECT_EQ(st, da_s_no_such_object);
-  // A malformed path gives a nonzero status.
+  // A malformed path has its own status, not the one st still holds from the call above.
   options.under = "/a//";
   daPolicyDiff(before, after, options, count, st);
-  EXPECT_NE(st, 0u);
+  EXPECT_EQ(st, 0x1005B1C9u);
+  // A store that was never opened, on either side.
+  daCachedStore unopened("d", a.c_str(), 1, 0);
+  options.under.clear();
+  st = 0;
+  daPolicyDiff(unopened, after, options, count, st);
+  EXPECT_EQ(st, 0x132792F4u);
+  st = 0;
+  daPolicyDiff(before, unopened, options, count, st);
+  EXPECT_EQ(st, 0x132792F4u);
+  EXPECT_EQ(calls, 0);
   options.under = "/x";
-  // The two failing calls above produced no region, so the count here comes from this call alone:
+  // The failing calls above produced no region, so the count here comes from this call alone:
   // returning false after the first region ends it.
   daPolicyDiff(before, after, options, [&](daPolicyDiffRegion const&) { return ++calls, false; }, st);
   EXPECT_EQ(st, 0u);
